The level content tests only show LoadLevels refusing short texts, and only when it reads them from disk. LoadLevels also accepts a text already in memory, and nothing here holds that path to the promise that errors name the content, the field and the problem. No short valid text is loaded either, so a loader that mixes up missions or refuses a briefing of exactly the allowed length could pass. Please cover in-memory texts for every broken case, a valid two-mission text including the longest briefing, and picture errors in a second mission.

The header comment states what the tests do today: they load the shipped file and a set of short broken TOML texts, and each broken text goes through a file in a temporary folder. The parameterized test writes GetParam().text, calls LoadLevels with the resulting path, and looks for the path and a fixed fragment in the ContentError. That is a sound check of one entry point, but LevelContent.h declares two.

The other overload takes a ContentText, which is a name and a text. Its declaration says that the name is how every message refers to the file, and that a test or a fuzzer may hand a text over from memory. The two overloads probably share the parsing, with the path version reading the file first. That is an inference, though, and the tests should not depend on it. If the in-memory version lost the name in one of its messages, the present test would not notice, because it never passes a ContentText.

The broken cases are already data, so the natural way to cover the second overload is to run the same parameters through it rather than write a second table. I want the try block, the FAIL for a text that loads, and the two searches in the message to exist once. A member template on the fixture, ExpectRefused, does this: it takes whatever LoadLevels accepts and the name that must appear in the error. The existing test passes the path and file.string(), and the new test passes a ContentText and its name. Copying the try block would be no shorter, and the two copies could then drift apart.

FAIL returns from the enclosing function, so the helper has to return void, which it does. Moving the checks into it loosens nothing: the mission count, both fragments and the streamed message stay as they are. The two ways of loading remain separate tests, so a failure shows in its name whether the file or the in-memory text is at fault. Take the case with picture = 4 in its only mission. The present test expects the temporary path and "missions[0].picture (line 2): must be a text". The new test expects memory.toml together with the same fragment.

The second gap is acceptance. kOne is described as a complete, valid mission, but it serves a case in which LoadLevels is expected to throw over the count. Nothing in that case proves that the mission itself would load, because the count may well be checked before the fields. A test that loads kOne successfully as part of a longer text gives that comment some support.

I therefore want a valid text made of kOne and a second mission, loaded for two missions, with all four fields compared. Distinct picture values, "a" and "c", reveal a swapped order, and comparing the descriptions reveals a field stored in the wrong member. An in-memory ContentText is enough here, since the file route adds nothing to the question of which value ends up where.

The second mission is also a good place for the length boundary. There is a broken case with 301 characters and the message "must be at most 300 characters", so a briefing of exactly 300 has to pass. If the loader compared with >= instead of >, the 301-character case would still be refused as expected, and only a 300-character text would expose the mistake. I build that text from kMaxBriefingLength, because the header publishes it as the limit. The broken case keeps its literal 301, so the constant and the message are held together from both sides.

The third gap is the position reported in an error. The cases around the picture and description checks that name an entry all name missions[0], so a loader that always printed index 0 would satisfy them. Placing a faulty mission after kOne fixes this. kOne takes three lines, so the second [[missions]] header is on line 4 and a picture = 4 directly below it is on line 5. The expected fragment is then "missions[1].picture (line 5): must be a text". A second mission without a picture should give "missions[1].picture: missing". Both cases ask for two missions, so the count is right and only the field can be wrong.

These positions now depend on the number of lines in kOne, so its comment should say so; otherwise someone could add a line there and break a distant expectation. The header comment also has to change, since the texts are no longer only broken and no longer only loaded from a folder. The messages I expect for the second mission follow the wording that the first mission's cases already pin, so the loader itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks LoadLevels on the shipped file and on short broken TOML texts. Each broken case is a test
- * parameter: its text is written to a temporary folder and loaded for a given number of missions,
- * and the error must contain both the file's path and a fixed fragment.
+ * Checks LoadLevels on the shipped file, on a short valid TOML text and on short broken ones. Each
+ * broken case is a test parameter: its text is loaded for a given number of missions, once from a
+ * file in a temporary folder and once from memory, and the error must contain both the file's path,
+ * or the name given to the text in memory, and a fixed fragment.
  */
 #include <gtest/gtest.h>
 
@@ -43,24 +44,48 @@
         return file;
     }
 
+    // Loads `content`, a path or a ContentText, and expects the case's error with `name` in it.
+    template <typename Content>
+    void ExpectRefused(const Content& content, const std::string& name) {
+        try {
+            LoadLevels(content, GetParam().missions);
+            FAIL() << "loaded";
+        } catch (const ContentError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(name), std::string::npos) << what;
+            EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
+        }
+    }
+
 private:
     const testsupport::TempFolder folder_{"levels"};
 };
 
 TEST_P(BrokenLevelContentTest, MessageNamesTheFileTheFieldAndTheProblem) {
     const std::filesystem::path file = Write(GetParam().text);
-    try {
-        LoadLevels(file, GetParam().missions);
-        FAIL() << "loaded";
-    } catch (const ContentError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find(file.string()), std::string::npos) << what;
-        EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
-    }
+    ExpectRefused(file, file.string());
 }
 
-// One complete, valid mission: when two are asked for, only the count can be wrong.
+TEST_P(BrokenLevelContentTest, MessageNamesATextFromMemoryInTheSameWay) {
+    const ContentText content{"memory.toml", GetParam().text};
+    ExpectRefused(content, content.name);
+}
+
+// One complete, valid mission: when two are asked for, only the count can be wrong. It takes three
+// lines, so a second mission written after it starts at line 4.
 const std::string kOne = "[[missions]]\npicture = \"a\"\ndescription = \"b\"\n";
+
+TEST(LevelContentTest, ValidTextKeepsEveryMissionInOrder) {
+    // The second briefing is as long as is allowed; one character more is among the broken cases.
+    const std::string longest(kMaxBriefingLength, 'x');
+    const std::string second = "[[missions]]\npicture = \"c\"\ndescription = \"" + longest + "\"\n";
+    const LevelContent levels = LoadLevels(ContentText{"memory.toml", kOne + second}, 2);
+    ASSERT_EQ(levels.missions.size(), 2u);
+    EXPECT_EQ(levels.missions[0].picture, "a");
+    EXPECT_EQ(levels.missions[0].description, "b");
+    EXPECT_EQ(levels.missions[1].picture, "c");
+    EXPECT_EQ(levels.missions[1].description, longest);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     LevelContent, BrokenLevelContentTest,
@@ -73,6 +98,10 @@
                              "missions[0].picture (line 2): must be a text"},
                       Broken{"[[missions]]\npicture = \"a\"\ndescription = \"\"\n", 1,
                              "missions[0].description (line 3): must not be empty"},
+                      Broken{kOne + "[[missions]]\ndescription = \"d\"\n", 2,
+                             "missions[1].picture: missing"},
+                      Broken{kOne + "[[missions]]\npicture = 4\ndescription = \"d\"\n", 2,
+                             "missions[1].picture (line 5): must be a text"},
                       Broken{
                           "[[missions]]\npicture = \"a\"\ndescription = \"" + std::string(301, 'x') + "\"\n",
                           1, "must be at most 300 characters"},
